When taking the simulated board's registration away fails, the reason is lost: DllUnregisterServer returns only SELFREG_E_CLASS. Print the reason on stderr there, and export QvSimUnregisterWorld(why, size) so that the script driver's runner can get it as text, as QvSimRegisterWorld already allows for registering.

DllUnregisterServer passes a local string to UnregisterWorld, which fills it with the reason for a failure, and then returns without looking at it. Suppose UnregisterWorld fails with the text "cannot delete key". The caller gets SELFREG_E_CLASS and the text is destroyed with the string. The registering side does better: DllRegisterServer prints its reason on stderr, and QvSimRegisterWorld hands the reason to its caller. Entries that cannot be taken away leave a simulated device in the registry, so the cause matters here as well.

Printing inside DllUnregisterServer alone would serve someone at a console, but the runner would still have only a result code. I therefore add QvSimUnregisterWorld with the same signature and buffer convention as QvSimRegisterWorld, and build DllUnregisterServer on top of it, as DllRegisterServer is built on its counterpart. The new function does not need to read QV_SIM, because UnregisterWorld takes no world and removes what an earlier registration wrote. A bad world file therefore cannot get in the way of removal.

With the same failure, QvSimUnregisterWorld returns E_FAIL and puts "cannot delete key" in the buffer, while DllUnregisterServer prints that line and still returns SELFREG_E_CLASS. On success both return S_OK and nothing is printed. A null buffer or a size of 0 skips the copy but keeps the result. lstrcpynA always terminates the text, so a 600-character reason arrives in the 512-byte buffer as its first 511 characters.

The comment at the top counts two entry points for the runner, so it has to say three and describe the new one. The export uses __declspec(dllexport) like the other runner functions, so it probably needs no change to the build. A test should pin down the S_OK result after a registration, the E_FAIL result with a terminated reason in a small buffer, and the unchanged SELFREG_E_CLASS from DllUnregisterServer.

@@ -1,6 +1,7 @@
-// The DLL's entry points: the COM server's four, and two for the script
+// The DLL's entry points: the COM server's four, and three for the script
 // driver's runner: QvSimRegisterWorld (the world of QV_SIM into the
-// registry) and QvSimSleep (Sleep with its trace line, which the runner puts
+// registry), QvSimUnregisterWorld (what was registered out of it again) and
+// QvSimSleep (Sleep with its trace line, which the runner puts
 // in place of the program's Sleep, as the Linux stand-in's Sleep traces).
 #include <olectl.h>
 #include <stdio.h>
@@ -80,6 +81,15 @@
   return ok ? S_OK : E_FAIL;
 }
 
+// The reverse, with `why` and the result as above. QV_SIM is not read: what
+// goes is what was registered, whatever world is named now.
+extern "C" __declspec(dllexport) HRESULT WINAPI QvSimUnregisterWorld(char *why, DWORD size) {
+  std::string error;
+  bool ok = UnregisterWorld(&error);
+  if (why && size) lstrcpynA(why, error.c_str(), (int)size);
+  return ok ? S_OK : E_FAIL;
+}
+
 extern "C" __declspec(dllexport) void WINAPI QvSimSleep(DWORD milliseconds) {
   CurrentWorld()->TraceSleep(milliseconds);
   Sleep(milliseconds);
@@ -93,6 +103,8 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  std::string why;
-  return UnregisterWorld(&why) ? S_OK : SELFREG_E_CLASS;
+  char why[512];
+  HRESULT hr = QvSimUnregisterWorld(why, sizeof why);
+  if (FAILED(hr)) fprintf(stderr, "%s\n", why);
+  return hr == S_OK ? S_OK : SELFREG_E_CLASS;
 }
